Several watchdog and worker tests are satisfied once a failed read shows its box. They would still pass if the front end were never told that the read ended, or if the window stayed busy, and the idle-window test never covers the address controls. I want the timeout, USB, idle-window, worker exception and released-worker cases to check the whole failure report. I also want cases for a claim racing the last tick, for which failure reason gets reported, and for the workers-ended notification. A read that half-fails leaves the user with a dead window. No existing check should be lost.

The failure routine owes a front end more than a box. It also has to tell it that the operation ended, disarm the timer and put the window back to idle. The tests check these parts unevenly. The eighth-tick test counts boxes and looks at the timer and `WaitCounter`, but it does not look at the recorded ends. The released-worker test checks that the state is gone and that there is one box, and nothing more. If `OperationFailed` showed the box and then forgot the `Finished` event, both of those tests would still pass.

The worker exception test sits in between. It checks the trace lines, the box text and the disarmed timer, yet it says nothing about the end of the read or the window. Yet this is the path where a partial report is most likely, because the guard runs after something has already gone wrong in the middle of the flow. So the same full set of expectations should apply there as on the ordinary path.

The idle-window test has a quieter weakness. It puts `Write`, `SelfTest`, `Read` and `PortList` into the reverse of their expected state, so a routine that ignores them fails. It then expects `FontTest` to be disabled, but it never enables it first. The recording port starts with `FontTest` at false, so that expectation holds whether or not the routine does anything. `Address` is neither set nor checked, although the idle window is meant to enable the address controls again.

With the present lines, suppose a routine restores everything except `FontTest`. `FontTest` is false before the failure, it is still false afterwards, and `EXPECT_FALSE` passes. With the new lines the loop sets `FontTest` to true and `Address` to false first. The same routine now leaves `FontTest` true, and the check fails. A routine that forgets `Address` is caught in the same way, because `Address` stays false where true is expected.

I put the complete set of expectations in one helper, `ExpectOneFailedRead`. It asserts one box with the right text and the "WARNING" caption, and one end of the right kind with no reading. It also checks that the box came before the end, that the timer is off, that all six controls are idle and that the progress is 0. The alternative is to repeat a few more lines in each test, but that is how the coverage became uneven in the first place. With one helper, a new failure path gets the full check from a single call.

A check for an idle window proves nothing if the window was idle all along. The recording port starts with `Read` and `PortList` enabled and the other buttons disabled, which is exactly the expected result. So I add `BeginRead`, which arms the watchdog, tells the port `Busy` and moves the progress to 35. After that, the failure has to do real work before the helper is satisfied. I do not call the controller's `Read` for this, because it also starts a worker, and most of these tests want to drive the failure themselves.

The idle-window test does not use `BeginRead`, since `Busy` would leave `Write` and the test prints disabled, which is what the failure should produce. It keeps its own loop, extended to six controls, and only its final expectations move into the helper. Each thing it checked before is still checked there, including the progress position and the outcome kind.

Locking needs some care. `RecordingPort::Lock` takes a plain `std::mutex`, and `Boxes()` and `Armed()` take the same one. The helper therefore locks once and reads the fields directly. No test may hold that lock while it calls the helper, or it deadlocks. In the USB test the old lock lasted until the end of the loop pass, so I drop it and read the ends through `Ends`, a small function that returns a copy. The USB test still checks its two reasons: an empty one for `UsbPrinterNotOpened` and "Nothing answered within the time allowed." for `ReadFailed`.

The race between the worker's failure and the last tick already runs 200 rounds and counts boxes. I add the same count for the ends. After round 0 there must be one box and one end, and after round 199 there must be 200 of each. If both paths told `Finished` while only one showed a box, the box count alone would not notice.

The claim test tries a claim after a failure and then a claim on a new arming, on one thread. The more interesting case is a link that opens just as the last tick falls due. In the new case the count is set to 7, a worker thread calls `ClaimWatchdog`, and the test thread calls `WatchdogTick`. If the claim returns true, the number of boxes and ends must not grow. If it returns false, each must grow by one. I do not expect a particular winner, because the scheduler decides that. I only require that exactly one side acts and that the timer is off afterwards. I also add that an arming already claimed cannot be claimed a second time.

The USB test covers failures that have no reason of their own. `OperationState` documents that the first reason of an operation is kept and that an empty one clears it, so I pin that down through the report. Two reasons are set after arming, "COM9: Device or resource busy" and then "The link was closed.", and the end must carry the first. Then the reason is cleared and the watchdog armed again, and the second failure must fall back to "Nothing answered within the time allowed.". Without that second half, a stale reason carried into the next read would go unseen. I set the reasons after arming so that the case does not depend on whether arming clears them, which I have not checked.

The last new case concerns `OnWorkersEnded`, which a front end uses to learn that no worker is left. The callback should run on the worker's thread, and the failure should already be reported by then. It records its thread id and the number of ends it sees, and hands both over through a `std::promise`. I wait on the future rather than on `WaitForWorkers`, because I do not want to assume that the callback has finished by the time the count becomes idle. The promise is held by a shared pointer that the callback captures, so it outlives the test body if `set_value` is still returning.

I leave two expectations out on purpose. In the exception case I do not check the reason, because it depends on whether the flow stores its reason before the log line that throws, and that still has to be checked. In the callback case I do not check whether the state has been freed, since the test itself still holds it. The released-worker test already checks `weak.expired()`, and it keeps doing so.

No production code has to change for any of this. The only new include is `<future>`. The expectations follow from the documented behaviour of the failure routine, the claim, the failure reason and the worker count. The checks on the number of boxes, the trace lines and `WaitCounter` remain, either in their tests or inside the helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,44 @@
   QTemporaryDir temp_;
 };
 
+// A copy of the recorded ends, taken under the port's lock.
+std::vector<operations::event::Finished> Ends(RecordingPort& port) {
+  auto lock = port.Lock();
+  return port.ends;
+}
+
+// Leaves the window as a read under way has it: watchdog armed, controls disabled, progress moved.
+// The port starts out idle, so without this a failure that restored nothing would go unnoticed.
+void BeginRead(operations::OperationState& state) {
+  operations::ArmWatchdog(state);
+  state.Front().Tell(operations::event::Busy{});
+  state.Front().Tell(operations::event::ProgressSet{35});
+}
+
+// The whole report of the one read that failed on this port: its box, then its end without a
+// reading, the timer off and the window idle. Takes the port's lock, so the caller must not hold it.
+void ExpectOneFailedRead(RecordingPort& port, operations::OutcomeKind kind = operations::OutcomeKind::ReadFailed,
+                         const std::string& text = "Read software switch FAILED") {
+  auto lock = port.Lock();
+  ASSERT_EQ(port.boxes.size(), 1u);
+  EXPECT_EQ(port.boxes[0].text, text);
+  EXPECT_EQ(port.boxes[0].caption, "WARNING");
+  ASSERT_EQ(port.ends.size(), 1u);
+  EXPECT_EQ(port.ends[0].outcome.kind, kind);
+  EXPECT_FALSE(port.ends[0].reading.has_value());
+  const auto shown = std::find(port.events.begin(), port.events.end(), "OutcomeShown");
+  const auto finished = std::find(port.events.begin(), port.events.end(), "Finished");
+  EXPECT_TRUE(shown < finished);
+  EXPECT_FALSE(port.watchdogArmed);
+  EXPECT_TRUE(port.controls[Control::Read]);
+  EXPECT_FALSE(port.controls[Control::Write]);
+  EXPECT_FALSE(port.controls[Control::SelfTest]);
+  EXPECT_FALSE(port.controls[Control::FontTest]);
+  EXPECT_TRUE(port.controls[Control::PortList]);
+  EXPECT_TRUE(port.controls[Control::Address]);
+  EXPECT_EQ(port.progressPosition, 0);
+}
+
 class Watchdog : public ::testing::Test {
  protected:
   // Members are built in the order they are declared: state is made from port and trace, so it has
@@ -72,14 +111,13 @@
 TEST_F(Watchdog, EighthTickAfterArmingFailsTheReadOnceEvenWithTicksLeftOver) {
   state->DebugTrace = true;
   state->WaitCounter = 5;  // left by an earlier read that began to talk
-  operations::ArmWatchdog(*state);
+  BeginRead(*state);
   for (int tick = 1; tick <= 7; ++tick) operations::WatchdogTick(*state);
   EXPECT_TRUE(port->Boxes().empty());
   operations::WatchdogTick(*state);
   operations::WatchdogTick(*state);  // a tick queued before the disarm
 
-  EXPECT_EQ(port->Boxes().size(), 1u);
-  EXPECT_FALSE(port->Armed());
+  ExpectOneFailedRead(*port);
   EXPECT_EQ(state->WaitCounter, 0);
   // Nine ticks leave eight lines. The eighth fails the read with the count still at 7, so 7
   // appears twice, and the ninth finds the read already failed and leaves no line.
@@ -112,18 +150,12 @@
     // the second case would count two boxes.
     auto p = std::make_shared<RecordingPort>();
     auto s = MakeState(p, trace);
-    operations::ArmWatchdog(*s);
+    BeginRead(*s);
     operations::OperationFailed(*s, c.kind);
-    ASSERT_EQ(p->Boxes().size(), 1u);
-    EXPECT_EQ(p->Boxes()[0].text, c.text);
-    EXPECT_EQ(p->Boxes()[0].caption, "WARNING");
-    // The ends are read straight from the port's field, so its lock is taken first and held until
-    // this pass of the loop is over.
-    auto lock = p->Lock();
-    ASSERT_EQ(p->ends.size(), 1u);
-    EXPECT_EQ(p->ends[0].outcome.kind, c.kind);
-    EXPECT_EQ(p->ends[0].outcome.reason, c.reason);
-    EXPECT_FALSE(p->ends[0].reading.has_value());
+    ExpectOneFailedRead(*p, c.kind, c.text);
+    const auto ends = Ends(*p);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].outcome.reason, c.reason);
   }
 }
 
@@ -143,28 +175,22 @@
     // The port keeps its boxes from round to round: one after round 0, 200 after round 199. A
     // round with no box or with two breaks the count at once.
     ASSERT_EQ(port->Boxes().size(), static_cast<std::size_t>(round + 1));
+    ASSERT_EQ(Ends(*port).size(), static_cast<std::size_t>(round + 1));
   }
 }
 
 TEST_F(Watchdog, FailureRoutineRestoresTheIdleWindow) {
-  // Write and SelfTest start enabled, Read and PortList disabled, each the reverse of what is
-  // expected below. A failure routine that left them alone could not pass.
+  // Write and the test prints start enabled, Read, PortList and Address disabled, each the reverse
+  // of the idle window expected below. A failure routine that left one alone could not pass.
   for (const auto& [control, enabled] : {std::pair{Control::Write, true}, std::pair{Control::SelfTest, true},
-                                         std::pair{Control::Read, false}, std::pair{Control::PortList, false}}) {
+                                         std::pair{Control::FontTest, true}, std::pair{Control::Read, false},
+                                         std::pair{Control::PortList, false}, std::pair{Control::Address, false}}) {
     port->Tell(operations::event::ControlEnabled{control, enabled});
   }
   port->Tell(operations::event::ProgressSet{35});
   operations::ArmWatchdog(*state);
   operations::OperationFailed(*state);
-  auto lock = port->Lock();
-  EXPECT_TRUE(port->controls[Control::Read]);
-  EXPECT_FALSE(port->controls[Control::Write]);
-  EXPECT_FALSE(port->controls[Control::SelfTest]);
-  EXPECT_FALSE(port->controls[Control::FontTest]);
-  EXPECT_TRUE(port->controls[Control::PortList]);
-  EXPECT_EQ(port->progressPosition, 0);
-  ASSERT_EQ(port->ends.size(), 1u);
-  EXPECT_EQ(port->ends[0].outcome.kind, operations::OutcomeKind::ReadFailed);
+  ExpectOneFailedRead(*port);
 }
 
 // Claiming and failing compete for one arming, and whichever comes first takes it. After a failure
@@ -176,6 +202,41 @@
   operations::ArmWatchdog(*state);
   EXPECT_TRUE(operations::ClaimWatchdog(*state));
   EXPECT_FALSE(port->Armed());
+  EXPECT_FALSE(operations::ClaimWatchdog(*state));  // one arming is claimed once
+}
+
+// The link opens just as the last tick falls due. Either side may win, but a read that was claimed
+// must not be reported as failed, and one that was not claimed must be.
+TEST_F(Watchdog, ClaimAndLastTickOfOneReadNeverBothAct) {
+  std::size_t failed = 0;
+  for (int round = 0; round < 200; ++round) {
+    operations::ArmWatchdog(*state);
+    state->WaitCounter = 7;
+    bool claimed = false;
+    std::thread worker([&] { claimed = operations::ClaimWatchdog(*state); });
+    operations::WatchdogTick(*state);
+    worker.join();
+    if (!claimed) ++failed;
+    ASSERT_EQ(port->Boxes().size(), failed);
+    ASSERT_EQ(Ends(*port).size(), failed);
+    ASSERT_FALSE(port->Armed());
+  }
+}
+
+TEST_F(Watchdog, TheFirstReasonOfAReadIsReportedAndNotKeptForTheNext) {
+  BeginRead(*state);
+  state->SetFailureReason("COM9: Device or resource busy");
+  state->SetFailureReason("The link was closed.");  // only a consequence of the first
+  operations::OperationFailed(*state);
+  ExpectOneFailedRead(*port);
+
+  state->SetFailureReason("");  // as the next operation does when it starts
+  operations::ArmWatchdog(*state);
+  operations::OperationFailed(*state);
+  const auto ends = Ends(*port);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].outcome.reason, "COM9: Device or resource busy");
+  EXPECT_EQ(ends[1].outcome.reason, "Nothing answered within the time allowed.");
 }
 
 TEST(Worker, ExceptionInTheWorkerIsTracedAndFailsTheReadAtOnce) {
@@ -191,7 +252,7 @@
   operations::OperationController controller(state);
   // Armed but never ticked here, so the box expected below can only come from the worker's own
   // failure path.
-  operations::ArmWatchdog(*state);
+  BeginRead(*state);
   controller.StartWorker({operations::Operation::Read, ports.Connection(), {}});
   // Waits for the worker to finish before its lines and boxes are examined; going on earlier would
   // race with it.
@@ -200,9 +261,7 @@
   const auto lines = trace->Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "(ConnectThread)enter Execute()"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "the window failed"), lines.end());
-  ASSERT_EQ(port->Boxes().size(), 1u);
-  EXPECT_EQ(port->Boxes()[0].text, "Read software switch FAILED");
-  EXPECT_FALSE(port->Armed());
+  ExpectOneFailedRead(*port);
 }
 
 TEST(Worker, ReleasedWorkerFinishesOnItsOwnHoldingTheState) {
@@ -215,7 +274,7 @@
   {
     auto state = MakeState(port, std::make_shared<Trace>(), ports.Folder());
     weak = state;
-    operations::ArmWatchdog(*state);
+    BeginRead(*state);
     // Declared after state, so it is destroyed first at the closing brace, possibly while its
     // thread still runs. The thread must hold the state itself, and count, shared with the test,
     // outlives both.
@@ -228,7 +287,27 @@
   // Checked as soon as the count is idle, so a worker has to release the state before it reports
   // itself finished.
   EXPECT_TRUE(weak.expired());
-  EXPECT_EQ(port->Boxes().size(), 1u);
+  ExpectOneFailedRead(*port);
+}
+
+TEST(Worker, WorkersEndedIsToldOnTheWorkerThreadAfterTheReport) {
+  auto port = std::make_shared<RecordingPort>();
+  const MissingCom9 ports;
+  auto state = MakeState(port, std::make_shared<Trace>(), ports.Folder());
+  operations::OperationController controller(state);
+  // Shared with the callback, which may still be returning when the test already has its answer.
+  auto ended = std::make_shared<std::promise<std::pair<std::thread::id, std::size_t>>>();
+  auto told = ended->get_future();
+  controller.OnWorkersEnded(
+      [ended, port] { ended->set_value(std::pair{std::this_thread::get_id(), Ends(*port).size()}); });
+  BeginRead(*state);
+  controller.StartWorker({operations::Operation::Read, ports.Connection(), {}});
+
+  ASSERT_EQ(told.wait_for(5s), std::future_status::ready);
+  const auto [thread, endsSeen] = told.get();
+  EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_EQ(endsSeen, 1u);
+  ExpectOneFailedRead(*port);
 }
 
 }  // namespace
